The test that pictures do not depend on how the work is split draws output 0 only with cloud separation switched on. The picture recoloured towards the target sky colour is therefore never compared between one call and the bands and tiles. The alpha of the drawn picture is not compared with the photo's either, so a lost or misplaced alpha could pass if every split got it equally wrong.

Please have this test cover output 0 without separation as well, and check for output 0 that the picture really changed and kept the photo's alpha. A failure should say which drawing it concerns.

The split test sets up one kernel per picture and calls `set_separate(true)` on it once, before any drawing. The loop below then varies only `computes_clouds`, so it produces two drawings: the clouds, and output 0 with separation on. The kernel has another way of making output 0. With separation off it scales the photo towards `target_colour`, and no drawing in this loop reaches that.

That gap matters because the kernel declares itself cut-independent, and the job area relies on this when it cuts bands into smaller pieces for free threads. The promise covers the recoloured picture as much as the separated one. The recolouring probably runs through its own row loop, so a wrong offset there would not show in the drawings tested today.

The smallest sound way is to replace the boolean loop with a short table of drawings, each with a name, whether it is the clouds, and whether separation is on. A nested loop over both booleans would also run the clouds with separation off. As the kernel describes it, that is an opaque layer over the photo itself, which is a different question from the recoloured picture, so I leave it out. The table keeps the three wanted cases explicit, and its names go straight into the trace message.

`set_separate` then has to move into the loop, next to `computes_clouds`, because it now changes from one drawing to the next. The fit stays where it is and is shared by all three drawings. That should be safe, since separation only chooses how the fitted sky is used, and the kernel is already switched after `estimate` in the present code. I keep a local `clouds` inside the loop so that the conditions further down read as they do now.

The recoloured drawing needs a target. An unsuitable one could make the test empty: if the target happened to equal the fitted mean sky colour, the gains would be about 1 and the output would be the photo again. I choose 0.9 for green and 0.2 for both blue and red. No sky looks like that, and because blue and red are equal, the choice does not depend on the order of the channels. The copy strength of 0.4 already passed to `set_adjustments` is well above zero, so the scaling has a visible effect.

Even so, I do not want to rest on that argument alone. The clouds drawing has its own guard against an empty comparison, the `ASSERT_GT(opaque, 20)`. Output 0 has none, so a kernel that merely passed the photo through would satisfy every split. An `else` branch that asserts that `first_differing_row` between the whole drawing and the photo is not -1 closes this for both ways of drawing output 0.

Alpha is the other weak point. The whole maps are cleared first, and the kernel is documented to keep the photo's fourth channel in every output pixel. The byte comparison between splits only shows that the splits agree with each other: if every one of them left alpha at 0, they would still agree. The photos are probably opaque throughout, so alpha copied from a wrong column would not show either. I therefore give the picture an alpha that changes from pixel to pixel, and compare the alpha of the whole drawing with the photo's in a small helper next to `first_differing_row`.

The alpha is `(x * 3 + y * 5) % 256`, written while the level is still in 8 bits, so that `convert_to_16bit` widens it along with the colours. Pixel (10, 4) gets 50, and pixel (100, 40) gets 500 modulo 256, which is 244, or 62708 after widening by 257. Neighbours differ by 3 along a row and by 5 down a column, so an offset of one pixel either way shows. The helper compares one channel's bytes at `(4 * x + 3) * bytes`, which serves both depths without a cast.

As an example, take Kite at level 2 in 16 bits. Today its traces end in ", clouds" and ", output 0", and both drawings have separation on. Afterwards there is a third, ", output 0 without separation", for which `kernel.set_separate(false)` is in force. Suppose the recolouring left alpha at 0 in every split. Under the present lines nothing fails, as that picture is never drawn. Under the new ones the alpha check returns row 0, since pixel (1, 0) should hold 3 times 257, which is 771, and the test fails with that trace.

The existing comparisons remain as they are, and the clouds keep their opacity count. The price is one more drawing per picture, with its whole call and its splits, which should be modest because recolouring is a plain per-pixel scaling. The comment above the test lists what is drawn, so it has to name the recoloured picture and the varying alpha too.

@@ -519,6 +519,20 @@
     }
 }
 
+// The first row at which the alpha of two colour maps of one size and type
+// differs; -1 when none does.
+int first_row_of_other_alpha(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    const int bytes = a.inq_bytes_per_channel();
+    for (int y = 0; y < a.inq_height(); ++y)
+        for (int x = 0; x < a.inq_width(); ++x) {
+            const int at = (4 * x + 3) * bytes;
+            if (std::memcmp(a.inq_row(y) + at, b.inq_row(y) + at, size_t(bytes)) != 0)
+                return y;
+        }
+    return -1;
+}
+
 // The first row at which two maps of one size differ; -1 when none does.
 int first_differing_row(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
 {
@@ -533,10 +547,12 @@
 
 // What the Sky kernel draws of labelled photos at three levels must not
 // depend on how the worker pool splits the picture: output 0 (a library
-// sky mixed in, exposure and copy strength set) and the clouds (the sky
-// without them and their opacity), one call over the whole picture against
-// the job area's bands for 1, 2, 3 and 8 threads and against tiles computed
-// in two orders, byte for byte.
+// sky mixed in, exposure and copy strength set), output 0 without cloud
+// separation (the photo recoloured towards a target) and the clouds (the
+// sky without them and their opacity), one call over the whole picture
+// against the job area's bands for 1, 2, 3 and 8 threads and against tiles
+// computed in two orders, byte for byte. The photo's alpha varies over the
+// picture, and output 0 keeps it.
 TEST(SkyRealPhotos, PicturesAreTheSameHoweverTheWorkIsSplit)
 {
     for (const char* stem : {"summer_1am", "EveningGlow", "Kite"}) {
@@ -549,6 +565,11 @@
                     continue;
                 std::unique_ptr<ZGeneralPixelMap> image(image_levels.inq_level(level)->clone()),
                     mask(mask_levels.inq_level(level)->clone());
+                // No two neighbours of one alpha, so that alpha taken from a
+                // wrong place shows.
+                for (int y = 0; y < image->inq_height(); ++y)
+                    for (int x = 0; x < image->inq_width(); ++x)
+                        image->inq_row(y)[4 * x + 3] = uint8_t((x * 3 + y * 5) % 256);
                 if (wide) {
                     image->convert_to_16bit();
                     mask->convert_to_16bit();
@@ -560,8 +581,9 @@
                 ZVector weights(kernel.inq_n_skies());
                 weights[2] = 0.5;
                 kernel.set_adjustments(weights, 0.3f, 0.2f, 0.0f, 0.0f, 0.4f, level);
-                kernel.set_separate(true);
                 kernel.set_precision(1.0f);
+                // The colour of no sky: recolouring towards it changes any photo.
+                kernel.target_colour = ZF_Pixel(0.2, 0.9, 0.2, 1.0);
 
                 // Uneven tiles, so that no cut falls on the background's grid
                 // by chance.
@@ -582,10 +604,20 @@
                               {"tiles, 3 threads", tiles, 3},
                               {"tiles backwards, 2 threads", reversed, 2}};
 
-                for (const bool clouds : {true, false}) {
+                const struct {
+                    const char* name;
+                    bool clouds;
+                    bool separate;
+                } drawings[] = {{"clouds", true, true},
+                                {"output 0", false, true},
+                                {"output 0 without separation", false, false}};
+
+                for (const auto& drawing : drawings) {
+                    const bool clouds = drawing.clouds;
                     SCOPED_TRACE(testing::Message() << stem << " at level " << level << (wide ? ", 16-bit" : "")
-                                                    << (clouds ? ", clouds" : ", output 0"));
+                                                    << ", " << drawing.name);
                     kernel.computes_clouds = clouds;
+                    kernel.set_separate(drawing.separate);
                     std::vector<int> types{image->inq_pixel_type()};
                     if (clouds)
                         types.push_back(wide ? grey16 : grey8);
@@ -606,6 +638,11 @@
                                 opaque += (wide ? reinterpret_cast<const uint16_t*>(whole[1]->inq_row(y))[x]
                                                 : whole[1]->inq_row(y)[x]) != 0;
                         ASSERT_GT(opaque, 20);
+                    } else {
+                        // Drawn, not the photo passed through, and with the
+                        // photo's alpha.
+                        ASSERT_NE(first_differing_row(*whole[0], *image), -1);
+                        EXPECT_EQ(first_row_of_other_alpha(*whole[0], *image), -1);
                     }
                     for (const auto& split : splits) {
                         std::vector<std::unique_ptr<PixelMapContainer>> containers;
